The tests for the delay between the ears check less than they claim. The left ear is always at full level and the sample rate is always 48 kHz, so an error tied to a quiet left ear or to another rate goes unnoticed. In the summary test, sources on the listener's right are built with the left ear leading, which contradicts the documented sign, and only the direction at 90 degrees has its delay checked. The tests should cover both gaps, use delays that match each source's side, and check the delay of each horizontal direction. No existing check may be weakened.

The tests promise that the interaural time difference is independent of the level of either ear, but the cases only carry a `rightGain`. The left click is always generated at full level, and only the right one is scaled afterwards. An implementation that mishandles a quiet left ear, for instance by looking for an onset above a fixed threshold there, could satisfy all four present cases. The promise is therefore only half tested.

The sample rate has a similar hole. Every call passes 48000.0 to `interauralTimeDifference`, and every non-zero expected value divides by 48000.0. The function takes the rate as an argument and returns seconds, so a version that ignored the argument and assumed 48 kHz would still pass. A click pair 10 samples apart is 208.3 microseconds at 48 kHz but 226.8 at 44.1 kHz. That difference is far beyond the tolerance of 2.0 microseconds, so one more rate is enough to expose such a mistake.

The summary test has a real error in its input. The right click is placed at 40.0 plus a tenth of the SOFA azimuth, which makes it lag for every source. For the source at 270 degrees the lag is 27 samples, or 562.5 microseconds with the left ear leading. SOFA azimuths run counter-clockwise from the front, so 270 degrees is directly to the right, where the right ear should lead. The source at 350 degrees, slightly to the right of the front, even gets 35 samples with the wrong sign, and the one straight behind gets 18 where it should get none.

That error stays hidden because the only delay the test reads back is the one at index 2, the source at 90 degrees. Sorting by signed azimuth is what this test is about, and a sort can go wrong by moving the azimuths without their delays. If such a mistake left the entry at 90 degrees in place, nothing here would fail. Checking the delay of each horizontal entry closes that gap, but it makes sense only once the input delays agree with the side each source is on.

For the input I prefer an explicit table of azimuth, elevation and `rightLag` to a formula. Nine times the sine of the azimuth would also give the right signs, but the expected values would then either repeat the formula or turn into long decimals. Handwritten lags of 9, -1.5, 0, 1.5 and -9 samples are easy to read and keep the fractional positions these tests rely on. The existing lag of 9 samples at 90 degrees stays, so the value already checked there does not change.

The four horizontal sources have four different lags: -9, -1.5, 9 and 0 samples. If an entry took its delay from another one, the smallest possible error would be 1.5 samples, or 31.25 microseconds, well above the tolerance. The source at 270 degrees must now appear as -90 with -187.5 microseconds, whereas the present input gives it +562.5 and checks neither figure. The source at 10 degrees keeps its 40 degrees of elevation, so it stays out of the horizontal list and needs no expected delay.

For the levels, I give `clickAt` a `gain` parameter that defaults to 1.0, and let each case state `leftGain` beside `rightGain`. This replaces the loop that scales the right click in place, and both clicks can then be constant. The alternative was a second loop for the left click, which would repeat the same code. Because of the default, the summary test can go on calling `clickAt` with just a position and a length.

The new cases with a quiet left ear use a gain of 0.3, once trailing by 10 samples and once leading by 2.5, so neither sign depends on which ear is louder. Scaling one ear scales the cross-correlation as a whole and leaves its peak where it was, so the same tolerance applies. At 44.1 kHz I take one delay of each sign. For 2.5 samples the two rates differ by about 4.6 microseconds, which is still more than twice the tolerance. Every delay used stays well inside the 1 ms range the function is documented to search.

Several cases now share the same number of samples, or nearly the same number of microseconds, so tracing the expected value alone no longer identifies a failing case. The trace therefore also states the sample rate and both gains. In the summary loop I trace the expected azimuth, because an index is hard to relate to a direction.

The earlier checks all survive. The four original cases keep their positions, gains, rate and expected values, and the comparison at 90 degrees moves into the loop with the same 9 samples and the same 2.0 tolerance. The checks on the azimuths and on the length of `leftLevelDb` stay as they are. The opening comment has to mention the sample rate and the delay of each direction, since it describes what these tests require. Nothing outside the tests is affected, and the new expectations follow from the documented meaning of the two functions.

@@ -1,9 +1,10 @@
 /*
  * Tests interauralTimeDifference and summariseHrirs on band-limited clicks placed at fractional
- * sample positions. The delay between the ears must have the right sign, come out well under a
- * sample and not depend on the level of either ear. The summary must keep every direction, keep
- * only the directions near the horizontal plane in its horizontal list, ordered by signed azimuth,
- * and span its frequencies from 200 Hz to 20 kHz.
+ * sample positions. The delay between the ears must have the right sign, be right to well under a
+ * sample, follow the sample rate and not depend on the level of either ear. The summary must keep
+ * every direction, keep only the directions near the horizontal plane in its horizontal list,
+ * ordered by signed azimuth and each with its own delay, and span its frequencies from 200 Hz to
+ * 20 kHz.
  */
 #include "hrtf/HrtfExtraction.h"
 
@@ -14,8 +15,8 @@
 
 namespace
 {
-/** A band-limited click at a fractional position. */
-[[nodiscard]] std::vector<float> clickAt (double position, int length)
+/** A band-limited click at a fractional position, scaled by gain. */
+[[nodiscard]] std::vector<float> clickAt (double position, int length, double gain = 1.0)
 {
     std::vector<float> taps (static_cast<std::size_t> (length));
 
@@ -25,7 +26,7 @@
         // The sinc is set to 1 at zero to avoid 0/0; the Gaussian window exp(-x²/200) keeps the
         // click short enough to fit in 256 taps.
         const auto sinc = std::abs (x) < 1.0e-9 ? 1.0 : std::sin (3.141592653589793 * x) / (3.141592653589793 * x);
-        taps[static_cast<std::size_t> (n)] = static_cast<float> (sinc * std::exp (-x * x / 200.0));
+        taps[static_cast<std::size_t> (n)] = static_cast<float> (gain * sinc * std::exp (-x * x / 200.0));
     }
 
     return taps;
@@ -38,24 +39,28 @@
 {
     const struct
     {
-        double left, right, rightGain, microseconds;
+        double left, leftGain, right, rightGain, sampleRateHz, microseconds;
     } cases[] = {
-        { 40.0, 40.0, 1.0, 0.0 },
-        { 40.0, 50.0, 0.3, 10.0 / 48000.0 * 1.0e6 },
-        { 62.5, 40.0, 1.0, -22.5 / 48000.0 * 1.0e6 },
-        { 40.0, 42.5, 0.5, 2.5 / 48000.0 * 1.0e6 },
+        { 40.0, 1.0, 40.0, 1.0, 48000.0, 0.0 },
+        { 40.0, 1.0, 50.0, 0.3, 48000.0, 10.0 / 48000.0 * 1.0e6 },
+        { 62.5, 1.0, 40.0, 1.0, 48000.0, -22.5 / 48000.0 * 1.0e6 },
+        { 40.0, 1.0, 42.5, 0.5, 48000.0, 2.5 / 48000.0 * 1.0e6 },
+        // The left ear is the quieter one, first trailing and then leading.
+        { 50.0, 0.3, 40.0, 1.0, 48000.0, -10.0 / 48000.0 * 1.0e6 },
+        { 40.0, 0.3, 42.5, 1.0, 48000.0, 2.5 / 48000.0 * 1.0e6 },
+        // The same number of samples is a longer time at a lower sample rate.
+        { 40.0, 1.0, 50.0, 0.3, 44100.0, 10.0 / 44100.0 * 1.0e6 },
+        { 42.5, 0.5, 40.0, 1.0, 44100.0, -2.5 / 44100.0 * 1.0e6 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.microseconds);
-        const auto left = clickAt (c.left, 256);
-        auto right = clickAt (c.right, 256);
+        SCOPED_TRACE (testing::Message() << c.microseconds << " us at " << c.sampleRateHz << " Hz, gains " << c.leftGain
+                                         << " and " << c.rightGain);
+        const auto left = clickAt (c.left, 256, c.leftGain);
+        const auto right = clickAt (c.right, 256, c.rightGain);
 
-        for (auto& value : right)
-            value *= static_cast<float> (c.rightGain);
-
-        EXPECT_NEAR (1.0e6 * interauralTimeDifference (left.data(), right.data(), 256, 48000.0), c.microseconds, 2.0);
+        EXPECT_NEAR (1.0e6 * interauralTimeDifference (left.data(), right.data(), 256, c.sampleRateHz), c.microseconds, 2.0);
     }
 }
 
@@ -64,13 +69,18 @@
     SofaHrirSet set;
     set.irLength = 256;
 
-    // Azimuths as SOFA keeps them (0 to 360), some off the horizontal plane.
-    for (const auto& [azimuth, elevation] : { std::pair { 90.0, 0.0 }, { 350.0, 2.0 }, { 180.0, -3.0 }, { 10.0, 40.0 }, { 270.0, 0.0 } })
+    // Azimuths as SOFA keeps them (0 to 360), some off the horizontal plane. The right click lags
+    // by rightLag samples: positive for a source on the left, negative for one on the right, where
+    // the right ear leads, and zero straight behind.
+    const struct
     {
-        set.sourcePositions.push_back ({ azimuth, elevation, 1.5 });
-        // The right click lags by azimuth / 10 samples: 90 degrees gives 9 samples, as checked
-        // below.
-        const auto left = clickAt (40.0, 256), right = clickAt (40.0 + azimuth / 10.0, 256);
+        double azimuth, elevation, rightLag;
+    } sources[] = { { 90.0, 0.0, 9.0 }, { 350.0, 2.0, -1.5 }, { 180.0, -3.0, 0.0 }, { 10.0, 40.0, 1.5 }, { 270.0, 0.0, -9.0 } };
+
+    for (const auto& source : sources)
+    {
+        set.sourcePositions.push_back ({ source.azimuth, source.elevation, 1.5 });
+        const auto left = clickAt (40.0, 256), right = clickAt (40.0 + source.rightLag, 256);
         set.impulseResponses.insert (set.impulseResponses.end(), left.begin(), left.end());
         set.impulseResponses.insert (set.impulseResponses.end(), right.begin(), right.end());
     }
@@ -81,16 +91,21 @@
     // 2 and -3 degrees count.
     ASSERT_EQ (summary.horizontal.size(), 4u);
 
-    // The SOFA azimuths 270 and 350 become -90 and -10.
-    const double azimuths[] { -90.0, -10.0, 90.0, 180.0 };
+    // The SOFA azimuths 270 and 350 become -90 and -10. No two delays are alike, so a direction
+    // sorted without its own delay shows.
+    const struct
+    {
+        double azimuth, rightLag;
+    } expected[] = { { -90.0, -9.0 }, { -10.0, -1.5 }, { 90.0, 9.0 }, { 180.0, 0.0 } };
 
     for (std::size_t i = 0; i < 4; ++i)
     {
-        EXPECT_DOUBLE_EQ (summary.horizontal[i].azimuthDeg, azimuths[i]);
+        SCOPED_TRACE (expected[i].azimuth);
+        EXPECT_DOUBLE_EQ (summary.horizontal[i].azimuthDeg, expected[i].azimuth);
+        EXPECT_NEAR (summary.horizontal[i].itdMicroseconds, expected[i].rightLag / 48000.0 * 1.0e6, 2.0);
         EXPECT_EQ (summary.horizontal[i].leftLevelDb.size(), summary.frequenciesHz.size());
     }
 
-    EXPECT_NEAR (summary.horizontal[2].itdMicroseconds, 9.0 / 48000.0 * 1.0e6, 2.0);
     EXPECT_NEAR (summary.frequenciesHz.front(), 200.0f, 1.0f);
     EXPECT_NEAR (summary.frequenciesHz.back(), 20000.0f, 1.0f);
 }
